The OvenTimer tests repeat themselves where they should state a fact once. The scale table spells out four palettes in two separate groups, enabled and disabled, and the navy and red palettes get a different disabled grey in each group. The setDuration table carries a column that merely restates whether the expected duration is above zero. Moving the made-up clock, pressing the dial, finding the marker and walking the oven's timers are also written out again in several tests. Please remove this repetition, so that a new case is easy to add correctly. Every check and case name must stay.

The repetition in this test class is of two kinds. Some of it is in the data tables, where a row repeats what another row or another column already says. The rest is in the test bodies, where the same small operation is written out again. I want to treat both, because both make the next case harder to add correctly, but I do not want any check to become weaker on the way.

The scale table is the worst part. It describes four palettes: light with black text, dark with white text, light with navy text and light with red text. Each palette appears twice, once in a group of enabled rows and once in a group of disabled rows further down. Nothing ties the two rows of a palette together, so the window and text colours have to be kept in step by hand.

They are already out of step. The enabled navy row passes lightGrey, which is 190, 190, 190, as the disabled text colour, while the disabled navy row passes 150, 150, 170. Red has the same split: lightGrey when enabled and 255, 160, 160 when disabled. The enabled rows do not fail because of it, since an enabled control should not draw with its disabled ink, but a reader cannot tell whether the difference is intended.

I therefore describe each palette once, through a local lambda named addPalette, which adds the enabled row and the disabled row together. It takes the three palette colours, then a name and an expected scale colour for each state. The five columns stay as they are, so the body of the test still fetches the same values, and there are still eight rows with the same names as today.

This has two consequences. The enabled navy and red rows now carry the disabled grey of their own palette, and the rows run palette by palette instead of state by state. I expect the same results, because each row builds its own control and the expected enabled colours are unchanged: navy stays navy, and red still gives way to black. An enabled drawing that did pick up the disabled colour would be a real fault, and these rows would still be able to show it.

I considered folding the two states into one row and looping over them in the test body. That would halve the row count, but a failure in the enabled state would return before the disabled state was tried, and the row name could no longer say which state failed. Keeping two rows per palette preserves that detail at the cost of a few lines in the lambda.

The colours that occur in the calls get names: white, navy, red, navyGrey, paleRed and greyedBlack. The last one matters most, because 128, 128, 128 is the expected result for both the dark and the red palette when disabled, and today only a comment above the rows explains where it comes from. The explanation now sits beside the value, and the rest of that comment stays above the calls.

The setDuration table has a milder version of the same problem. Its runs column is true for the rows expecting 90 and 2700 seconds and false for the three rows expecting 0, so it always equals duration > 0. The clicks test already compares running(&oven) with exactly that expression. Using it here too removes the column without loosening anything. For 3000 seconds the expected duration is 2700, so the test still demands a running timer; for -5 it is 0, so it still demands a stopped one.

In the bodies, the made-up clock is moved by assigning machine.clock from itself plus some milliseconds or seconds. A small passTime helper takes the machine and a number of milliseconds. The one step given in seconds, 3000 of them, becomes 3000 * 1000 milliseconds, which is the same interval. The arithmetic of the checks does not move: from 90 seconds, a step of 1500 ms leaves 88.5 seconds, and the test still expects 88 whole seconds.

Presses are sent in two tests, and they give the position in two different ways. The clicks test adds an offset to the centre of the widget, while clickDropsFraction uses the absolute point 99, 150. I let one press helper size the oven to 200 x 200 and press at an offset from its centre. With integer rectangles the centre of that size is 99, 99, so the absolute point becomes the offset 0, 51 and the event lands on the same pixel. The offset also shows what the test relies on: the press is straight below the centre, where the time is kept apart from its fraction.

Having the helper resize the oven deserves a word, because a function that presses a button does not obviously change a size. The expected durations are tied to pixel offsets on a dial of this size, so the size belongs with the offset, and ZebTest::render already resizes the widget it is given in the same way. The comment on the helper says so. In the clicks test the resize now happens after the spy is created, which is harmless, since a change of size should have no reason to emit timeout().

The marker is read at x = 100 on a picture 200 pixels wide and at x = 150 on one 300 pixels wide, always at y = 3. Both are half the width, so markerPixel computes that from the image. It returns the colour and leaves the judgement to the caller, because two tests ask whether the ink is dark and the palette test compares it with the palette's own text colour.

The last shared operation is the walk over the child timers. The running helper searches for an active one, and drawnLikeThePaint stops each one to imitate an early end. I make activeTimers the common part: running asks whether its result is empty, and the drawing test stops what it returns. The drawing test now leaves inactive timers alone, but stopping an inactive QTimer does nothing, so the state afterwards is the same, and the check that getDuration() is still above 0 remains.

I leave the pairs of FixedSource and OvenTimer declarations at the top of the tests alone. A fixture object could hold both, but it would save one line per test, and the drawing test needs a DrawnOven instead of an OvenTimer. No new test is needed either, since the existing rows are the safety net. What has to be confirmed is that the class still passes, with the scale test still reporting its eight rows and setDuration its six.

@@ -12,14 +12,40 @@
 
 namespace {
 
-bool running(OvenTimer *oven)
-{
+// The timers inside `oven` that are active now.
+QList<QTimer *> activeTimers(const OvenTimer *oven)
+{
+    QList<QTimer *> active;
     for (QTimer *timer : oven->findChildren<QTimer *>()) {
         if (timer->isActive()) {
-            return true;
+            active << timer;
         }
     }
-    return false;
+    return active;
+}
+
+bool running(const OvenTimer *oven)
+{
+    return !activeTimers(oven).isEmpty();
+}
+
+// Moves the clock of the made-up machine on by `msecs`.
+void passTime(FixedSource *machine, qint64 msecs)
+{
+    machine->clock = machine->clock.addMSecs(msecs);
+}
+
+// Resizes `oven` to 200 x 200 and presses `button` on it at `offset` from its centre.
+void press(OvenTimer *oven, Qt::MouseButton button, const QPoint &offset)
+{
+    oven->resize(200, 200);
+    ZebTest::sendMouse(oven, QEvent::MouseButtonPress, button, oven->rect().center() + offset);
+}
+
+// A pixel of the marker, which stays at the top of the dial, half way across the picture.
+QColor markerPixel(const QImage &image)
+{
+    return ZebTest::pixel(image, image.width() / 2, 3);
 }
 
 // The pixel of a 200 x 200 dial at the point (x, y) of the knob's own frame, the knob
@@ -96,20 +122,18 @@
 {
     QTest::addColumn<int>("secs");
     QTest::addColumn<int>("duration");
-    QTest::addColumn<bool>("runs");
-    QTest::newRow("90 seconds") << 90 << 90 << true;
-    QTest::newRow("above 45 minutes") << 3000 << 2700 << true;
-    QTest::newRow("exactly 45 minutes") << 2700 << 2700 << true;
-    QTest::newRow("zero stops") << 0 << 0 << false;
-    QTest::newRow("negative stops") << -5 << 0 << false;
-    QTest::newRow("INT_MIN stops") << std::numeric_limits<int>::min() << 0 << false;
+    QTest::newRow("90 seconds") << 90 << 90;
+    QTest::newRow("above 45 minutes") << 3000 << 2700;
+    QTest::newRow("exactly 45 minutes") << 2700 << 2700;
+    QTest::newRow("zero stops") << 0 << 0;
+    QTest::newRow("negative stops") << -5 << 0;
+    QTest::newRow("INT_MIN stops") << std::numeric_limits<int>::min() << 0;
 }
 
 void TestOvenTimer::setDuration()
 {
     QFETCH(int, secs);
     QFETCH(int, duration);
-    QFETCH(bool, runs);
 
     FixedSource machine;
     OvenTimer oven;
@@ -117,13 +141,13 @@
     oven.setDuration(600);
     oven.setDuration(secs);
     QCOMPARE(oven.getDuration(), duration);
-    QCOMPARE(running(&oven), runs);
+    QCOMPARE(running(&oven), duration > 0);
     QCOMPARE(timeout.count(), 0);
 
     // The time left counts down with the clock, and is 0 once passed.
-    machine.clock = machine.clock.addMSecs(1500);
+    passTime(&machine, 1500);
     QCOMPARE(oven.getDuration(), qMax(0, duration - 2));
-    machine.clock = machine.clock.addSecs(3000);
+    passTime(&machine, 3000 * 1000);
     QCOMPARE(oven.getDuration(), 0);
 }
 
@@ -164,10 +188,9 @@
 
     FixedSource machine;
     OvenTimer oven;
-    oven.resize(200, 200);
     oven.setDuration(start);
     QSignalSpy timeout(&oven, &OvenTimer::timeout);
-    ZebTest::sendMouse(&oven, QEvent::MouseButtonPress, Qt::LeftButton, oven.rect().center() + offset);
+    press(&oven, Qt::LeftButton, offset);
     QCOMPARE(oven.getDuration(), duration);
     QCOMPARE(running(&oven), duration > 0);
     QCOMPARE(timeout.count(), 0);
@@ -177,12 +200,11 @@
 {
     FixedSource machine;
     OvenTimer oven;
-    oven.resize(200, 200);
     oven.setDuration(600);
-    machine.clock = machine.clock.addMSecs(400); // 599.6 s left
-    ZebTest::sendMouse(&oven, QEvent::MouseButtonPress, Qt::RightButton, QPoint(99, 150));
+    passTime(&machine, 400); // 599.6 s left
+    press(&oven, Qt::RightButton, QPoint(0, 51));
     QCOMPARE(oven.getDuration(), 599);
-    machine.clock = machine.clock.addMSecs(999);
+    passTime(&machine, 999);
     QCOMPARE(oven.getDuration(), 598);
 }
 
@@ -213,7 +235,7 @@
         QVERIFY(!darkInk(knobPixel(image, -6.6, -12, 0)));
     }
     // The marker stays at the top.
-    QVERIFY(darkInk(ZebTest::pixel(image, 100, 3)));
+    QVERIFY(darkInk(markerPixel(image)));
 }
 
 void TestOvenTimer::dialStaysSquare()
@@ -221,7 +243,7 @@
     FixedSource machine;
     OvenTimer oven;
     const QImage image = ZebTest::render(&oven, 300, 200);
-    QVERIFY(darkInk(ZebTest::pixel(image, 150, 3)));
+    QVERIFY(darkInk(markerPixel(image)));
     QCOMPARE(ZebTest::pixel(image, 45, 100).alpha(), 0);
     QCOMPARE(ZebTest::pixel(image, 255, 100).alpha(), 0);
     QVERIFY(ZebTest::pixel(image, 60, 100).alpha() > 0);
@@ -240,22 +262,35 @@
     const QColor dark(0x35, 0x35, 0x35);
     const QColor lightGrey(190, 190, 190);
     const QColor midGrey(127, 127, 127);
-    QTest::newRow("light palette: its black") << light << black << lightGrey << true << black;
-    QTest::newRow("dark palette: white would vanish, black") << dark << QColor(Qt::white) << midGrey << true << black;
-    QTest::newRow("navy reads on the whole face: kept") << light << QColor(0, 0, 128) << lightGrey << true
-                                                        << QColor(0, 0, 128);
-    QTest::newRow("red does not read on the dark grey: black") << light << QColor(255, 0, 0) << lightGrey << true
-                                                               << black;
+    const QColor white(Qt::white);
+    const QColor navy(0, 0, 128);
+    const QColor navyGrey(150, 150, 170);
+    const QColor red(255, 0, 0);
+    const QColor paleRed(255, 160, 160);
+    const QColor greyedBlack(128, 128, 128); // half strength on the white top of the face
+
+    // Adds the two rows of one palette: the timer enabled, and the timer disabled.
+    const auto addPalette = [](const QColor &window, const QColor &windowText, const QColor &disabledText,
+                               const char *enabledName, const QColor &enabledScale,
+                               const char *disabledName, const QColor &disabledScale) {
+        QTest::newRow(enabledName) << window << windowText << disabledText << true << enabledScale;
+        QTest::newRow(disabledName) << window << windowText << disabledText << false << disabledScale;
+    };
+
     // Disabled, the scale greys as the palette greys its text, though that grey reads poorly
-    // on the face; where the palette's ink gave way to black, the black is greyed instead: at
-    // half strength on the white top of the face.
-    QTest::newRow("light palette disabled: its grey") << light << black << lightGrey << false << lightGrey;
-    QTest::newRow("navy disabled: the palette's grey") << light << QColor(0, 0, 128) << QColor(150, 150, 170) << false
-                                                       << QColor(150, 150, 170);
-    QTest::newRow("dark palette disabled: black greyed") << dark << QColor(Qt::white) << midGrey << false
-                                                         << QColor(128, 128, 128);
-    QTest::newRow("red disabled: black greyed") << light << QColor(255, 0, 0) << QColor(255, 160, 160) << false
-                                                << QColor(128, 128, 128);
+    // on the face; where the palette's ink gave way to black, the black is greyed instead.
+    addPalette(light, black, lightGrey,
+               "light palette: its black", black,
+               "light palette disabled: its grey", lightGrey);
+    addPalette(dark, white, midGrey,
+               "dark palette: white would vanish, black", black,
+               "dark palette disabled: black greyed", greyedBlack);
+    addPalette(light, navy, navyGrey,
+               "navy reads on the whole face: kept", navy,
+               "navy disabled: the palette's grey", navyGrey);
+    addPalette(light, red, paleRed,
+               "red does not read on the dark grey: black", black,
+               "red disabled: black greyed", greyedBlack);
 }
 
 void TestOvenTimer::scaleReadsOnTheFace()
@@ -283,7 +318,7 @@
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 100, 15), scale, 40);
     QVERIFY(ZebTest::hasColor(image, QRect(92, 19, 16, 18), scale, 40));
     // The marker lies on the window, where the palette's colour reads.
-    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 100, 3), enabled ? windowText : disabledText, 40);
+    ZEB_COMPARE_COLOR(markerPixel(image), enabled ? windowText : disabledText, 40);
 }
 
 void TestOvenTimer::drawnLikeThePaint_data()
@@ -311,9 +346,9 @@
     FixedSource machine;
     DrawnOven oven;
     oven.setDuration(secs);
-    machine.clock = machine.clock.addMSecs(100400);
+    passTime(&machine, 100400);
     if (finished) {
-        for (QTimer *timer : oven.findChildren<QTimer *>()) {
+        for (QTimer *timer : activeTimers(&oven)) {
             timer->stop();
         }
         QVERIFY(oven.getDuration() > 0);
